The screenshot test for the rule windows is hard to read where it covers Pyramid and Golf. A single loop over two raw game ids keeps asking which game it is on, and a local dialog hides the fixture's `settings` partway through the body. The Klondike pictures repeat the same steps by hand. Please make it plain which game, table and rules lines each pair of pictures uses, with the same pictures and checks as today.

The loop runs over `{43, 25}` and derives a `pyramid` flag from `id == 43`. That flag then picks the table, the file name prefix and the type to cast `made` to before calling `RulesLines()`. Two unrelated sets of values are therefore folded into conditionals, and a comment has to explain what the two ids mean. The same comment also warns that the `RuleSettingsDialog` named `settings` hides the fixture member that `CreateGame` has just used. When a comment has to explain a name clash, the name should change.

What the loop really shares is small: build a `RuleOptions` and a `RuleSettingsDialog` from a table, shoot the dialog, build a `RulesPage` from the same table and some lines, and shoot the page. The Klondike section does the same steps written out. I move them into a local lambda, `shootBoth`, which takes the table, the lines and the name prefix. The parts that differ become plain arguments at each call, so no flag is needed.

I considered keeping the loop and giving it an array of cases. The table and name would fit well, but the cast to `PyramidGame` or `GolfGame` depends on the type, so each case would need a callable or the conditional would survive. Two straight-line calls are shorter and clearer. A fixture method would also work, but the steps depend on the local `shoot`, so a lambda beside it is the natural place. I leave the Canfield windows as they are, because the test checks the page's bounds before shooting it and needs the object by name.

For id 43, the present code sets `pyramid` to true, takes `PyramidRuleOptions()` and writes `pyramid-rule-settings` and `pyramid-rules-page`. With the new lines, `shootBoth` receives that table, the lines of the game created with 43 and the prefix `"pyramid"`, so it builds the same two names. For id 25 the flag is false, which selects Golf's table and the `golf` prefix, and the second call passes exactly those. Klondike passes `"klondike"`, which gives `klondike-rule-settings` and `klondike-rules-page` as before.

Two lifetimes shift slightly. The Klondike dialog and page now end when the lambda returns, just as the Pyramid and Golf windows already end with each turn of the loop. The Pyramid game now lives until the end of the test, alongside Golf. That should be harmless, since the fixture's Klondike `game` is already alive while the other games are created. The rules lines are also fetched before the dialog is built rather than after it; the dialog only writes defaults for missing values, so the lines should read the same. Both `ASSERT_NE` checks on the created games stay in the test body, where a failure still ends the test, and every window still goes through `shoot` with its own checks. No new case is needed, because this test still saves the same pictures and checks only that each is written and larger than 1000 bytes, besides the Canfield bounds.

@@ -725,13 +725,18 @@
         EXPECT_GT(fs::file_size(file), 1000u);
         window.Close();
     };
+    // Shoots both windows of a game: the dialog of its table, then the rules page with its lines.
+    auto shootBoth = [&](const RuleOptionTable& table, const std::vector<std::string>& lines,
+                         const std::string& name) {
+        RuleOptions options(*store, table);
+        RuleSettingsDialog dialog(options, true);
+        shoot(dialog, name + "-rule-settings");
+        RulesPage page(table, lines);
+        shoot(page, name + "-rules-page");
+    };
     // Non-default options make the dialog and the page show changed values.
     Start(kKlondike, {{kStartCard, kSeven}, {kRecycles, 1}, {kAutoFlip, 1}});
-    RuleOptions options(*store, KlondikeRuleOptions());
-    RuleSettingsDialog dialog(options, true);
-    shoot(dialog, "klondike-rule-settings");
-    RulesPage page(KlondikeRuleOptions(), game->RulesLines());
-    shoot(page, "klondike-rules-page");
+    shootBoth(KlondikeRuleOptions(), game->RulesLines(), "klondike");
 
     // Canfield's windows stand where and as large as they should.
     RuleOptions canfieldOptions(*store, CanfieldRuleOptions());
@@ -743,22 +748,13 @@
     EXPECT_EQ(canfieldPage.Bounds(), (UiRect{200, 599, 205, 394}));
     shoot(canfieldPage, "canfield-rules-page");
 
-    // Id 43 is Pyramid and id 25 is Golf. The RuleSettingsDialog named settings below hides the
-    // fixture's settings member from that line on; CreateGame, just before it, still uses the
-    // fixture's.
-    for (int id : {43, 25}) {
-        auto made = CreateGame(id, canvas, services, settings);
-        ASSERT_NE(made, nullptr);
-        const bool pyramid = id == 43;
-        const RuleOptionTable& table = pyramid ? PyramidRuleOptions() : GolfRuleOptions();
-        const std::string name = pyramid ? "pyramid" : "golf";
-        RuleOptions gameOptions(*store, table);
-        RuleSettingsDialog settings(gameOptions, true);
-        shoot(settings, name + "-rule-settings");
-        RulesPage rules(table, pyramid ? static_cast<PyramidGame&>(*made).RulesLines()
-                                       : static_cast<GolfGame&>(*made).RulesLines());
-        shoot(rules, name + "-rules-page");
-    }
+    auto pyramid = CreateGame(43, canvas, services, settings);
+    ASSERT_NE(pyramid, nullptr);
+    shootBoth(PyramidRuleOptions(), static_cast<PyramidGame&>(*pyramid).RulesLines(), "pyramid");
+
+    auto golf = CreateGame(25, canvas, services, settings);
+    ASSERT_NE(golf, nullptr);
+    shootBoth(GolfRuleOptions(), static_cast<GolfGame&>(*golf).RulesLines(), "golf");
 }
 
 }  // namespace
